When the disk fills during a GEDCOM export, the finished volume can end in the middle of a line. This happens if a line reaches the device in several writes and the disk fills between them: its start stays in the old volume and its remainder opens the next one. Neither file then reads correctly on its own. A volume closed because the disk is full should end after a whole line, and a line begun there should appear complete in the next volume. If the volume holds no whole line yet, the question should ask for room for that same file.

The class promises that every volume ends after a whole line, but `writeData` keeps that promise only within a single call. When the bytes of one call do not all fit, it looks for a line end among them and writes up to that point. It takes no account of what an earlier call left at the end of the volume. A `QIODevice` makes no promise about where its writes are divided, so a line can easily arrive as a tag in one write and its value in the next.

The cause is the test `m_inVolume == 0`. Any volume with at least one byte in it counts as complete, because the comment equates having bytes with having lines. If the last write ended in mid-line and the next one does not fit, the volume is committed as it stands and the next volume starts with the remaining bytes of that line.

Take a file `tree.ged` that already holds the 19 bytes of `0 HEAD` and `1 SOUR TREE` with their line ends. A write of `1 NOTE ` brings it to 26 bytes. The next write is `Born in the old mill` with its line end, 21 bytes, and suppose there is no longer room for it. Today `empty` is false, so `tree.ged` is committed with 26 bytes, ending in `1 NOTE `, and `tree.G00` begins with `Born in the old mill`, which has neither level nor tag.

With the new lines, the volume knows that its last 7 bytes are an unfinished line. Once the question is answered with yes, `tree.ged` is shortened to 19 bytes and committed. `tree.G00` is started, receives the 7 carried bytes first and then the 21 new ones, so it begins with the complete note line of 28 bytes. Joined together, the two files contain the same bytes in the same order as before; only the point of division moves.

To do this I need to remember the bytes after the last line end of the current volume. The class declaration has no member for them, and I want to keep this change inside the implementation. `m_current` is a pointer to `QSaveFile`, so a small subclass local to this source can hold them. It overrides `writeData`, passes the bytes on to `QSaveFile`, and then updates the unfinished line from the bytes that were really written. `startVolume` creates the volume's file, so that is where the subclass comes in, and the `static_cast` in the loop relies on that.

I considered reading the tail back from the file instead. `QSaveFile` is opened with `WriteOnly` here, so that would mean reopening the file after the commit and cutting it there. Remembering the tail is cheaper and lets me decide before the question is asked. Returning a short count, so that callers resend the partial line, would push the problem onto every caller, and many of them probably treat a short count as an error.

The tail does have to leave the old volume again. `dropUnfinishedLine` calls `resize` with the current position less the tail's length, before the commit, so the file that appears under its final name is already the shortened one. A failure there takes the same path as a failed commit: the error string of `m_current` is passed on and -1 is returned. I copy the tail beforehand, because dropping it clears the remembered bytes.

For the new volume I call `writeData` on the tail itself rather than writing directly to `m_current`. That way the carried bytes go through the same check for room and are counted in `m_inVolume`. If the new disk has no room even for them, the new volume is still empty, and the question is repeated for that file. The tail contains no line end, so this inner call can never complete a volume, and the recursion stops at one level.

The other case is a volume holding only the beginning of its first line. Suppose `tree.ged` holds 30 bytes without a line end and the next 15 do not fit. Today the question names `tree.G00`, and `tree.ged` is committed with half a line. Moving the tail would leave a volume with nothing in it, which is no better. So `empty` should mean that there are no whole lines, and such a volume waits for room just as one with no bytes does. The question then names `tree.ged`.

That affects the accounting. `m_volumeFree` is the space that was free when the volume began, and what the volume holds is subtracted from it later. When free space is measured again with 30 bytes already in the file, those bytes would be counted twice. I therefore add `m_inVolume` to the new figure: if 100 bytes are free now, `m_volumeFree` becomes 130. The bytes may still be in the file's write buffer, in which case the measurement would not include them, so I flush first. For a volume with no bytes the sum is the same as today.

I leave the order of question and commit as it is. Answering no still returns -1 with `Disk full.` before the current volume is committed, so a file that already exists under that name is not replaced by a stopped export. The export calls `openFirst` and `discard`, and neither needs to be used differently. Writes that always end on a line end leave the tail empty, so they divide at the same places as now.

Tests should write one line in two or three pieces with a fixed free space, and check that the first file ends with a line end, that the next begins with the complete line, and that the files joined together equal the input. One test should fill a volume before its first line end, and check that the question names the same file and that the line is whole once more space is reported. One more should split a line over three writes, so that the remembered tail has to grow across calls.

@@ -1,14 +1,57 @@
 #include "gedcom/GedcomVolumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 // Room kept free beyond the bytes written, as much as a line's ending needs and more.
 constexpr qint64 Reserve = 20;
+
+// A volume's file that remembers the line begun but not yet ended in it, so
+// that a full volume can hand that line on to the next one.
+class VolumeFile : public QSaveFile {
+public:
+    explicit VolumeFile(const QString& name)
+        : QSaveFile(name)
+    {}
+
+    const QByteArray& unfinishedLine() const { return m_unfinished; }
+
+    // Shortens the file to its whole lines; false (with errorString()) when it cannot.
+    bool dropUnfinishedLine()
+    {
+        if (m_unfinished.isEmpty())
+            return true;
+        if (!resize(pos() - m_unfinished.size()))
+            return false;
+        m_unfinished.clear();
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QSaveFile::writeData(data, size);
+        // Where the last line begins among the bytes written.
+        qint64 begin = std::max<qint64>(written, 0);
+        while (begin > 0 && data[begin - 1] != '\n')
+            --begin;
+        if (begin > 0)
+            m_unfinished.clear();
+        if (written > begin)
+            m_unfinished.append(data + begin, static_cast<int>(written - begin));
+        return written;
+    }
+
+private:
+    QByteArray m_unfinished;  // the bytes after the last line end
+};
 }  // namespace
 
 QString gedcomVolumeName(const QString& file, int volume)
@@ -41,7 +84,7 @@
     m_inVolume = 0;
     if (m_freeSpace)
         m_volumeFree = m_freeSpace(name);
-    m_current = std::make_unique<QSaveFile>(name);
+    m_current = std::make_unique<VolumeFile>(name);
     if (!m_current->open(QIODevice::WriteOnly)) {
         setErrorString(QStringLiteral("Could not write file ") + QFileInfo(name).absoluteFilePath());
         m_current.reset();
@@ -78,19 +121,30 @@
             m_inVolume += fits;
             continue;
         }
-        // The disk is full. A volume with lines in it is complete; an empty
-        // one waits for room, as the question says.
-        const bool empty = m_inVolume == 0;
+        // The disk is full. A volume with whole lines in it is complete, and
+        // a line begun after them moves to the next volume; one without any
+        // whole line waits for room, as the question says.
+        // startVolume() makes every volume a VolumeFile.
+        auto* volume = static_cast<VolumeFile*>(m_current.get());
+        const QByteArray unfinished = volume->unfinishedLine();
+        const bool empty = m_inVolume == unfinished.size();
         const QString next = empty ? m_current->fileName() : gedcomVolumeName(m_file, m_volume + 1);
         if (!m_nextVolume || !m_nextVolume(next)) {
             setErrorString(QStringLiteral("Disk full."));
             return -1;
         }
         if (empty) {
-            m_volumeFree = m_freeSpace(m_current->fileName());
+            // The start of a line may be in the volume already. It has to be
+            // on the disk to be missing from the free space, and is added
+            // back, as m_volumeFree is what was free without it.
+            if (!m_current->flush()) {
+                setErrorString(m_current->errorString());
+                return -1;
+            }
+            m_volumeFree = m_freeSpace(m_current->fileName()) + m_inVolume;
             continue;
         }
-        if (!m_current->commit()) {
+        if (!volume->dropUnfinishedLine() || !m_current->commit()) {
             setErrorString(m_current->errorString());
             return -1;
         }
@@ -98,6 +152,10 @@
         if (!startVolume(next))
             return -1;
         ++m_volume;
+        // The line begun in the full volume comes first in this one. It has
+        // no line end, so this call cannot complete a volume itself.
+        if (!unfinished.isEmpty() && writeData(unfinished.constData(), unfinished.size()) < 0)
+            return -1;
     }
     return written;
 }
